The checks that compare one BudgetEngine summary with another are incomplete. In the order test, a fresh engine asked for a single month is compared on rows and To assign only. So are the months of the huge budget, where the last month's summary is never checked at all. A wrong income, assigned, activity or last-month overspending would pass there.

These comparisons should cover the whole summary. The huge budget's totals should also be held against hand-worked values, including its last month. When the random comparison finds a mismatch, it should say which fields differ.

A MonthSummary has seven fields: month, toAssign, income, assigned, activity, overspentLastMonth and rows. The order test compares six of them between the forward and backward engines, and leaves out month. A few lines further on, where each month is asked of a fresh engine on its own, it compares only rows and toAssign. The huge-budget test has the same short pair of checks. I see no reason for the shorter lists; they look like hand-copied checks that fell out of step.

The missing fields matter because these tests exist to catch state that the engine keeps between calls. The most exposed field is overspentLastMonth: it describes the month before the one asked for, so an engine that resumes from a kept month state probably has to carry it in that state. If the value were lost, the rows would still be right, and toAssign would be right too as long as the running total of overspending survived. The present checks would then pass on a wrong summary.

The huge test has a second gap. It calls engine.summary(last) and discards the result, so the long forward run is only a warm-up. Comparing that first answer with a fresh engine would prove little, because both engines would do the same work from the same starting point. Asking for the last month again after the jumps to 1998, 1001, 4 and 1500 is more useful, since by then the engine holds states from several requests. I therefore put offset 1999 at the end of the loop's list and keep the warm-up call.

I put the comparison in one helper, expectSameSummary, which checks the seven fields with separate EXPECT_EQ calls under a trace that names the month. The random test already has a same lambda that covers all seven fields, and I could have moved that up and wrapped it in EXPECT_TRUE. A single bool, however, says only that something differs, and the backward loop would lose the per-field messages it gives today. The lambda stays where it is, because the random test needs a bool to count the failure and leave the loop. In its mismatch branch I call the helper after ADD_FAILURE, so the report names the fields as well as the seed and month.

Two engines built from the same code can still agree on a wrong answer, so the huge test also needs values worked out by hand. Month m assigns 3 units to category m and spends 1 unit from category m * 7 % 2200, with no income. Income is therefore 0, assigned is 3 * unit and activity is -unit in each month the loop asks for. Since 7 and 2200 share no factor, no category is spent from twice. A month overspends by one unit exactly when the category it spends from has a higher number than the month, because that category's 3 units have not arrived yet.

For offset 4 the month before is 3, which spends from category 21. As 21 is above 3, overspentLastMonth must be 1000. If a resumed engine reported 0 with correct rows and toAssign, the present lines would accept it, while the new lines fail in both the helper and the hand-worked check. For offset 1998 the month before is 1997, which spends from category 779. That category already has its money, so the expected value is 0. Offset 1500 gives 1693 against 1499, so 1000 again. The chosen offsets thus exercise both outcomes, and a constant answer cannot pass.

The spending comes from a checking account, so the shortfall counts as cash overspending, which is the kind that overspentLastMonth reports. None of the loop's offsets is 0, so m - 1 never goes negative in the formula.

No existing check is dropped: the six comparisons of the backward loop move into the helper, which adds month. The price is one more fresh engine running through all 2,000 months of the huge budget, which I accept for a proper check of its last month. I expect every assertion to hold with the engine as it stands, because its summaries are meant to be a pure function of the budget.

@@ -41,6 +41,19 @@
     // Arguments follow CategoryMonth's field order: carry, assigned, activity, available, cash
     // overspent, credit overspent; the last two default to zero.
     return CategoryMonth{carry, assigned, activity, available, cash, credit};
+}
+
+// Checks every field of a summary on its own, so that a failure names the fields that differ.
+void expectSameSummary(const MonthSummary& actual, const MonthSummary& expected)
+{
+    SCOPED_TRACE(expected.month.description());
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.toAssign, expected.toAssign);
+    EXPECT_EQ(actual.income, expected.income);
+    EXPECT_EQ(actual.assigned, expected.assigned);
+    EXPECT_EQ(actual.activity, expected.activity);
+    EXPECT_EQ(actual.overspentLastMonth, expected.overspentLastMonth);
+    EXPECT_EQ(actual.rows, expected.rows);
 }
 
 } // namespace
@@ -453,20 +466,12 @@
     // The second engine is asked the same months newest first, which must not change any answer.
     for (int m = 35; m >= -2; --m) {
         const MonthSummary s = backward.summary(Month{2023, 1}.adding(m));
-        const MonthSummary& expected = fromFresh[std::size_t(m + 2)];
-        SCOPED_TRACE(s.month.description());
-        EXPECT_EQ(s.rows, expected.rows);
-        EXPECT_EQ(s.toAssign, expected.toAssign);
-        EXPECT_EQ(s.overspentLastMonth, expected.overspentLastMonth);
-        EXPECT_EQ(s.assigned, expected.assigned);
-        EXPECT_EQ(s.activity, expected.activity);
-        EXPECT_EQ(s.income, expected.income);
+        expectSameSummary(s, fromFresh[std::size_t(m + 2)]);
     }
     // And each equals a fresh engine asked only for that month.
     for (int m : {35, 3, 7, 29, 0}) {
         const MonthSummary alone = BudgetEngine(b.budget()).summary(Month{2023, 1}.adding(m));
-        EXPECT_EQ(alone.rows, fromFresh[std::size_t(m + 2)].rows);
-        EXPECT_EQ(alone.toAssign, fromFresh[std::size_t(m + 2)].toAssign);
+        expectSameSummary(alone, fromFresh[std::size_t(m + 2)]);
     }
 }
 
@@ -485,15 +490,21 @@
     }
     const BudgetEngine engine(b.budget());
     const Month last = Month{1800, 1}.adding(1999);
-    // Asking the last month first, then earlier and far-apart months, checks that states kept from
-    // a long forward run give the same answers as a fresh engine.
+    // Asking the last month first, then earlier and far-apart months and the last one again, checks
+    // that states kept from a long forward run give the same answers as a fresh engine.
     engine.summary(last);
-    for (int m : {1998, 1001, 4, 1500}) {
+    for (int m : {1998, 1001, 4, 1500, 1999}) {
         const Month month = Month{1800, 1}.adding(m);
         const MonthSummary s = engine.summary(month);
-        const MonthSummary alone = BudgetEngine(b.budget()).summary(month);
-        EXPECT_EQ(s.rows, alone.rows);
-        EXPECT_EQ(s.toAssign, alone.toAssign);
+        expectSameSummary(s, BudgetEngine(b.budget()).summary(month));
+        // Month m assigns 3 to category m and spends 1 from category m * 7 % 2200, with no income.
+        EXPECT_EQ(s.income, 0);
+        EXPECT_EQ(s.assigned, 3 * unit);
+        EXPECT_EQ(s.activity, -unit);
+        // No category is spent from twice, so a month overspends by 1 exactly when the category it
+        // spends from has a higher number than the month: its 3 have not been assigned yet.
+        const int spentFrom = (m - 1) * 7 % 2200;
+        EXPECT_EQ(s.overspentLastMonth, spentFrom > m - 1 ? unit : 0);
     }
 }
 
@@ -886,6 +897,7 @@
             const MonthSummary actual = engine.summary(month);
             if (!same(actual, expected)) {
                 ADD_FAILURE() << "seed " << seed << ", " << month.description();
+                expectSameSummary(actual, expected); // names the fields that differ
                 ++failures;
                 break;
             }
